When a path's handles lie along the straight chord between two anchors but are so long that the curve runs past one of the anchors and comes back, corner rounding and chamfering treat that segment as a plain straight line. The overshooting part disappears when a corner beside it is cut. Such segments should be handled as the curves they are. Segments whose handles keep the curve on the chord, without doubling back, should stay straight lines.

`segment_between` decides whether two anchors are joined by a line or a cubic, and it asks `handle_on_chord` about each handle separately. That function accepts a handle when its offset from the chord is at most 0.001 of the chord length and when `along` is at least -1e-6. This rejects a handle pointing backwards, but `along` has no upper bound, so a handle reaching three chord lengths ahead also counts as absent. The segment becomes `CornerSeg::line(pa, pb)`, and its excursion past the anchor is lost. Trimming a line probably writes no handles back, so the drawn shape changes when a corner next to it is cut.

Take a = (0, 0) with `handle_out` (30, 0) and b = (10, 0) without `handle_in`. The cubic runs out to about x = 16.5 and returns, so it reaches b travelling left. At present `off` is 0 and `along` is 30, the missing handle passes, and the result is a line from (0, 0) to (10, 0) that arrives at b travelling right. If the path then goes up to (10, 10), the corner is described with the wrong incoming direction as well. With the new check the two reaches are 30 and 0, and 30 is more than 10 + `kSame`, so the segment stays a cubic.

The obvious repair is to require `along <= l` for each handle, but that refuses too much. Whether the curve doubles back depends on both handles together. With reaches `out` and `in` measured from their own anchors on a chord of length l, the derivative along the chord has the quadratic Bernstein coefficients `out`, l - `out` - `in` and `in`, up to a common factor. For non-negative reaches it stays non-negative exactly when `out` + `in` - sqrt(`out` * `in`) is at most l. Reaches of 12 and 5 on a chord of 10 give about 9.25, so the curve only moves forward and remains a line, as it is today. Two handles that each reach exactly the opposite anchor give 10 and also remain a line.

The helper therefore has to return how far a handle reaches instead of a yes or no, with 0 for a missing handle and nothing for one that leaves the chord. A slightly negative reach within the existing 1e-6 allowance is raised to 0, so the square root is always defined. The comparison has a slack of `kSame`, so rounding does not turn a handle that ends on the opposite anchor into a curve. Two anchors at one point without handles still give a line, because 0 does not exceed `kSame`, and a handle present there still gives a cubic.

The knife and the editor's corner selection also use `subpath_segments`, so they will probably see these overshooting segments as cubics too, which matches what is drawn. A test should pin down that the 30 and 0 case yields `cubic`, that the mirrored case with a long `handle_in` does too, and that the 12 and 5 and the 10 and 10 cases stay lines. It is also worth rounding the corner at (10, 0) and checking that the incoming segment still extends past x = 10.

@@ -344,19 +344,32 @@
 
 model::Point to_model(Point p) { return {p.x, p.y}; }
 
-// A handle that lies on the chord from a towards b counts as absent.
-bool handle_on_chord(Point a, Point b, std::optional<model::Point> handle) {
-  if (!handle) return true;
+// How far the handle of a reaches along the chord towards b: zero for a missing handle, nothing
+// for one that leaves the chord.
+std::optional<double> reach_on_chord(Point a, Point b, std::optional<model::Point> handle) {
+  if (!handle) return 0.0;
   const Vec2 chord = b - a;
   const double l = len(chord);
   // With both ends at one point there is no chord, so a present handle makes the segment a curve.
-  if (!(l > kSame)) return false;
+  if (!(l > kSame)) return std::nullopt;
   const Vec2 h = path::to_curve(*handle) - a;
   const double off = std::fabs(curve::cross(chord, h)) / l;
   const double along = curve::dot(chord, h) / l;
   // The allowed offset scales with the chord: a length of 100 permits 0.1. A handle pointing
   // backwards from a does not qualify.
-  return off <= 0.001 * l && along >= -1e-6;
+  if (!(off <= 0.001 * l && along >= -1e-6)) return std::nullopt;
+  return std::max(along, 0.0);
+}
+
+// True when the curve with these handles runs from a to b along the chord without doubling back.
+bool follows_chord(Point a, Point b, std::optional<model::Point> handle_out,
+                   std::optional<model::Point> handle_in) {
+  const auto out = reach_on_chord(a, b, handle_out), in = reach_on_chord(b, a, handle_in);
+  if (!out || !in) return false;
+  // The derivative along the chord has the Bernstein coefficients out, l - out - in and in, and
+  // it stays non-negative while out + in - sqrt(out * in) <= l. On a chord of 10, reaches of 12
+  // and 5 give about 9.25 and pass, while 30 and 0 overshoot b.
+  return !(*out + *in - std::sqrt(*out * *in) > curve::distance(a, b) + kSame);
 }
 
 }  // namespace
@@ -392,12 +405,12 @@
   return curve_of(curve::subsegment(as_cubic(), t0, t1));
 }
 
-// Becomes a line only if the handles at both ends lie on the chord, which lets line_fillet treat
-// the corner exactly. Otherwise a missing handle is replaced by its own anchor point.
+// Becomes a line only if the handles keep the curve on the chord without doubling back, which lets
+// line_fillet treat the corner exactly. Otherwise a missing handle is replaced by its own anchor
+// point.
 CornerSeg segment_between(const model::Anchor& a, const model::Anchor& b) {
   const Point pa = path::to_curve(a.point), pb = path::to_curve(b.point);
-  if (handle_on_chord(pa, pb, a.handle_out) && handle_on_chord(pb, pa, b.handle_in))
-    return CornerSeg::line(pa, pb);
+  if (follows_chord(pa, pb, a.handle_out, b.handle_in)) return CornerSeg::line(pa, pb);
   return CornerSeg::curve_of({pa, a.handle_out ? path::to_curve(*a.handle_out) : pa,
                               b.handle_in ? path::to_curve(*b.handle_in) : pb, pb});
 }
